Make the length, distance, modulo and wrapped-step functions hold up at the extremes of a double. Today `math_length` and `math_dist` give infinity or 0 when the squares leave the range, even if the length fits. `math_mod` can return the divisor's own size for a tiny negative number, which is out of range for a wrapped coordinate. `math_warp` loses steps far smaller than the circle and goes wrong for a negative `n`.

Ordinary lengths, distances and modulo results must stay as they are. Last-digit differences in `math_warp` are fine, and an infinite `n` there should give the plain difference.

The four functions share one weakness: an intermediate value leaves the range or the precision of a double, although the final answer would fit. `math_length` takes the root of `x * x + y * y`, and `math_dist` takes the root of `math_dist_sq`. `math_mod` adds `std::fabs(b)` to a negative `fmod` result, and `math_warp` adds `n / 2.0` before the modulo and subtracts it afterwards. Each of these is correct on paper and fails only through rounding, overflow or underflow, except for the sign of `n`, which is a plain error in the formula.

For lengths the failure is easy to show. With x 3e200 and y 4e200, both squares overflow and `math_length` returns infinity, although the length is 5e200. With 3e-200 and 4e-200, both squares underflow to 0 and so does the result, where 5e-200 is right. `math_dist` does the same with coordinate differences of those sizes.

The obvious cure is `std::hypot` everywhere, but its last bit can differ from the root of the plain sum, and the ordinary results must stay as they are. So I keep the plain sum and call `std::hypot` only when that sum is above the largest double or below `min / epsilon`, roughly 1e-292. At or above that lower bound, the larger square is a normal number, and whatever the smaller one loses to underflow is far below the rounding of the sum. `math_dist` can then pass its two differences to `math_length`, because the arithmetic is the same as in `math_dist_sq`. The squared functions keep overflowing, since there the square itself is the answer.

NaN needs care here. `std::hypot` returns infinity when one argument is infinite and the other is NaN, while the root of the plain sum gives NaN. If I write the test as two comparisons that send a sum out of bounds to `std::hypot`, a NaN sum fails both and goes on to `std::sqrt`, so the result is still NaN. A zero vector does go through `std::hypot`, which gives 0 as before.

In `math_mod` the trouble is a negative remainder that is tiny next to the divisor. For a of -1e-17 and b of 1, `fmod` gives -1e-17, the sum rounds to 1, and the function returns 1, which a caller wrapping a coordinate would take as one past the end. I return 0 in that case. The largest double below 1 would also be in range, but on a circle the point at 1 is the point at 0, so 0 is simply the rounded sum under its proper name. The result can only equal the divisor through this rounding or when b is infinite. For an infinite b there is no finite wrapped value to offer, so the infinite result stays. The path for a remainder that is not negative is untouched, so the console's repeat timing, which only asks for the modulo of a non-negative time, gets the same values.

`math_triangle` rests on `math_mod`, and I checked whether it moves. A modulo of 1 and a modulo of 0 both lie 0.5 away from the middle, so both give 1 and the wave is unaffected.

`math_warp` has two faults. From 0 to 1e-17 with n 1, adding 0.5 swallows the step and the result is 0. From 0.9 to 0.1 with n -1, the modulo gives 0.7 and subtracting -0.5 gives 1.2, although `math_mod` takes a divisor by its size alone. `std::remainder` answers the question directly: it returns the exact difference from the nearest multiple of n and ignores the sign of n. The new results are 1e-17 and 0.2. Because one rounding disappears, other results may change in their last digits.

The remainder does differ in two details that I have to settle. Exactly half way it picks the even multiple, so it may return either sign, and I map the positive half to the negative one to keep the documented rule. After a whole turn backwards it returns -0.0, where the present formula gives 0.0, and adding 0.0 restores that. A zero n still gives NaN. An infinite n gives NaN today and will give the plain difference, which is the sensible step on an endless circle. If `b - a` itself overflows, the result remains NaN.

Tests should pin the values above, together with the half-way case at differences of 0.5 and 2.5 with n 1, both -0.5. I would also compare ordinary lengths exactly with the root of the plain sum, and check that an infinite component beside a NaN still gives NaN. The opening comment says that the wrapped difference rests on `math_mod`, which will no longer be true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes the engine's scalar maths without keeping any state. Cosine is the base of the
- * trigonometry: sine shifts its argument by a quarter turn and reuses it. The triangle wave and
- * the wrapped difference rest on math_mod, and integer products go through wrap_mul_i32.
+ * trigonometry: sine shifts its argument by a quarter turn and reuses it. The triangle wave rests
+ * on math_mod, the wrapped difference on std::remainder and the distance on math_length. Integer
+ * products go through wrap_mul_i32.
  */
 #include "talvo/core/maths.h"
 
@@ -10,6 +11,13 @@
 #include <limits>
 
 #include "talvo/core/convert.h"
+
+namespace {
+// Between these bounds a sum of two squares is as precise as any other sum. Above them it has
+// overflowed; below them the squares may have lost bits, or their whole value, to underflow.
+constexpr double kSquareSumMin = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareSumMax = std::numeric_limits<double>::max();
+}  // namespace
 
 double math_cos_core(double x) {
     const float xf = static_cast<float>(x);
@@ -43,12 +51,27 @@
 
 double math_triangle(double x) { return 4.0 * std::fabs(math_mod(x, 1.0) - 0.5) - 1.0; }
 
-// The signed shortest step from a to b on a circle of length n: 0.9 to 0.1 with n 1 gives 0.2, not
-// -0.8. Exactly half way gives -n/2.
-double math_warp(double a, double b, double n) { return math_mod(b - a + n / 2.0, n) - n / 2.0; }
+// The signed shortest step from a to b on a circle of length |n|: 0.9 to 0.1 with n 1 gives 0.2,
+// not -0.8. Exactly half way gives -|n|/2. With an infinite n the step is b - a.
+double math_warp(double a, double b, double n) {
+    const double half = std::fabs(n) / 2.0;
+    // The remainder is exact, so a step far smaller than n is not rounded away.
+    const double step = std::remainder(b - a, n);
+    // Half way the remainder can have either sign.
+    if (step >= half) return -half;
+    // Whole turns backwards leave -0.0, which the sum makes 0.0.
+    return step + 0.0;
+}
 
-double math_dist(double x1, double y1, double x2, double y2) { return std::sqrt(math_dist_sq(x1, y1, x2, y2)); }
-double math_length(double x, double y) { return std::sqrt(x * x + y * y); }
+double math_dist(double x1, double y1, double x2, double y2) { return math_length(x1 - x2, y1 - y2); }
+// The root of the plain sum wherever that sum is sound. hypot can differ from it in the last bit,
+// so it only steps in where the squares leave the range of a double.
+double math_length(double x, double y) {
+    const double sq = x * x + y * y;
+    // A NaN sum fails both comparisons and stays NaN.
+    if (sq < kSquareSumMin || sq > kSquareSumMax) return std::hypot(x, y);
+    return std::sqrt(sq);
+}
 double math_dist_sq(double x1, double y1, double x2, double y2) {
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
@@ -69,9 +92,15 @@
 double math_sign(double x) { return x < 0 ? -1.0 : 1.0; }
 int32_t math_sign_int(int32_t n) { return n < 0 ? -1 : 1; }
 
+// Never negative and, for a finite b, always below |b|.
 double math_mod(double a, double b) {
     const double r = std::fmod(a, b);
-    return r < 0 ? r + std::fabs(b) : r;
+    if (!(r < 0)) return r;
+    const double n = std::fabs(b);
+    const double m = r + n;
+    // A negative r far smaller than n is lost in the sum, which then rounds to n: the same point as
+    // 0. An infinite n has no such point and stays infinite.
+    return m == n && std::isfinite(n) ? 0.0 : m;
 }
 
 int32_t math_mod_int(int32_t a, int32_t n) {
